The tests count on a CounterFamily from several threads at once and check exact totals, but they never do the same with a DurationHistogram. A histogram makes the same promise of safe concurrent counting, and one observation has to reach both a bucket and the sum. We want a test in which several threads observe durations on both series of one histogram, some within the bound and some past it. It should check each series' buckets, count and sum in the scrape. The counter's concurrent test must keep its load and its expected totals.

The only test that starts threads is CountsFromManyThreadsAddUp, and it works on a CounterFamily. It starts eight threads, each of which makes 10000 calls of Add on the series t % 2, and then it expects 40000 on series 0 and on series 1. The DurationHistogram has no counterpart. The header states that counting and reading are safe from any number of threads, and this covers histograms too, so half of that promise has no check.

The histogram deserves its own check, because an observation is more than one increment. According to the header, a series keeps one cell per bucket, then a cell for the sum in nanoseconds, and its count is the total of the buckets. An observation therefore has to reach a bucket and the sum. If an update were lost in either of them, the counter test would probably still pass, since it only goes through Add and Value.

The two tests need the same scaffolding: eight threads, a thread number captured by value, and a join before any total is read. I could copy that loop into a second test, but then the reason for the by-value capture and the reason for the join would each stand in two places. I prefer a small helper, onEightThreads, that takes the work as a callable with the thread number as its argument. The counter test then keeps only what is specific to it, namely the series it picks and the number of counts. Its load stays at eight times 10000 and both expectations stay at 40000.

A DurationHistogram has no Value as the counter has, so the totals can only be observed in an exposition. I pass the registry through written, which also puts the text before the strict reader, and then I look up the series in the parsed scrape. Comparing the whole text would work too, but the test is about totals, and numeric lookups say directly which total is wrong. It also avoids tying a concurrency test to how a large number or the sum happens to be spelled.

For the load I want both buckets of one series to be contended, not just one. The histogram gets the single bound 0.001 and the routes /a and /b, and the thread number picks the route just as it picks the series in the counter test. Within a thread, every fourth observation is 2ms and the others are 1ms. A duration of 1ms lies on the bound and belongs to the first bucket, while 2ms belongs to "+Inf" alone.

The expected values follow from that. In 10000 iterations, i % 4 == 0 holds 2500 times, so a thread makes 2500 observations of 2ms and 7500 of 1ms. Four threads share a route, which gives 30000 and 10000. The bucket with le 0.001 must therefore show 30000, and the cumulative "+Inf" bucket and the count must both show 40000. The sum is 30 seconds plus 20 seconds, so 50. For comparison, the text expected just before the Registry test ends with a count of 3 for /a, which is far too small a load to say anything about contention.

Two details of the checks matter. Value returns an optional, and comparing it directly with a number makes a missing series fail the expectation without dereferencing an empty optional. For the sum I use Sum with EXPECT_DOUBLE_EQ, since the conversion from nanoseconds to seconds may round in the last place and that is not what this test is about. A SCOPED_TRACE with the route tells the two passes of the loop apart.

The comment at the top of the file lists counting from several threads among the tests that call a family directly. That remains true for the counter, but the histogram takes the other path, so the comment should say so and give the reason. The rest of the program needs no change, because the test relies only on calls that the headers already declare.

@@ -3,6 +3,8 @@
  * it. Most of the texts go through written, which exposes a registry and has the strict reader
  * parse the result before a test compares it. The remaining tests call a family or FormatValue
  * directly, for series numbers, build errors, number texts and counting from several threads.
+ * Observing from several threads goes through written as well, because a histogram has no call
+ * that returns its counts.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -28,6 +30,16 @@
   auto [scrape, err] = Read(text);
   EXPECT_EQ(TextOf(err), "") << text;
   return text;
+}
+
+// Calls work(0) to work(7), each on a thread of its own. Totals are exact only once all threads
+// have been joined, so it returns after that.
+template <typename Work>
+void onEightThreads(Work work) {
+  std::vector<std::thread> threads;
+  // t is captured by value because the loop goes on changing its own copy.
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(Writer, EscapesHelpAndLabelValues) {
@@ -96,15 +108,10 @@
 
 TEST(CounterFamily, CountsFromManyThreadsAddUp) {
   CounterFamily f("x_total", "x", {{"a", {"one", "two"}}});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&f, t] {
-      // t is captured by value because the loop goes on changing its own copy. Four of the eight
-      // threads have an even t, so each series gets 4 * 10000 counts.
-      for (int i = 0; i < 10000; ++i) f.Add(f.Series({std::size_t(t % 2)}));
-    });
-  // The totals are exact only once all threads have been joined.
-  for (auto& t : threads) t.join();
+  // Four of the eight threads have an even t, so each series gets 4 * 10000 counts.
+  onEightThreads([&f](int t) {
+    for (int i = 0; i < 10000; ++i) f.Add(f.Series({std::size_t(t % 2)}));
+  });
   EXPECT_EQ(f.Value(0), 40000u);
   EXPECT_EQ(f.Value(1), 40000u);
 }
@@ -129,6 +136,29 @@
             "p_d_seconds_bucket{route=\"/a\",le=\"+Inf\"} 3\n"
             "p_d_seconds_sum{route=\"/a\"} 2.002001\n"
             "p_d_seconds_count{route=\"/a\"} 3\n");
+}
+
+TEST(DurationHistogram, ObservationsFromManyThreadsAddUp) {
+  Registry r("p");
+  auto h = std::make_shared<DurationHistogram>("p_d_seconds", "d", std::vector<double>{0.001},
+                                               std::vector<Label>{{"route", {"/a", "/b"}}});
+  r.Add(h);
+  onEightThreads([&h](int t) {
+    std::size_t series = h->Series({std::size_t(t % 2)});
+    // Every fourth observation is past the only bound and belongs to "+Inf" alone.
+    for (int i = 0; i < 10000; ++i) h->Observe(series, i % 4 == 0 ? 2ms : 1ms);
+  });
+  auto [scrape, err] = Read(written(r));
+  ASSERT_EQ(TextOf(err), "");
+  // Four threads per route make 30000 observations of 1 ms and 10000 of 2 ms, which is 30 + 20
+  // seconds.
+  for (const char* route : {"/a", "/b"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(scrape.Value("p_d_seconds_bucket", {{"route", route}, {"le", "0.001"}}), 30000);
+    EXPECT_EQ(scrape.Value("p_d_seconds_bucket", {{"route", route}, {"le", "+Inf"}}), 40000);
+    EXPECT_EQ(scrape.Value("p_d_seconds_count", {{"route", route}}), 40000);
+    EXPECT_DOUBLE_EQ(scrape.Sum("p_d_seconds_sum", {{"route", route}}), 50);
+  }
 }
 
 TEST(Registry, WritesCollectorsInOrderAndTheProcess) {
